refresh_sources is hard to follow because the details of its steps are written out inside it: the loop that waits for playback to end, with its flag for announcing the wait once, and the choice between portal, address and file for each source. The test for a portal source is also spelled out twice, once for the import and once for deciding what is due, so the two could drift apart. Make refresh_sources read as a sequence of steps and define a portal source in one place. Events, log texts, errors, limits and the choice of sources must stay the same.

refresh_sources mixes two levels of detail. At the top level it gets the due sources, perhaps waits for playback, and imports each source in turn. In the middle of that sit a polling loop with its own clock arithmetic and an if chain that knows how each kind of source is fetched. A reader who wants the order of the steps has to read past both.

The waiting part is the heavier of the two. It defines a playing lambda, tests it in an outer if, tests it again in the while condition together with the time limit, and keeps an announced flag so that the log line and the "waiting" event are sent only on the first pass. The flag exists only because the announcement is placed inside the loop. If the function first asks whether there is anything to wait for, the announcement can come before the loop and the flag is no longer needed.

So I move the wait into wait_for_playback_end. Its must_wait lambda holds the whole condition: a playback object exists, it reports a current kind, and fewer than kWaitLimitSecs seconds have passed since started. If that is false at the start, the function answers 0 with no log line and no event. Otherwise it announces the wait once and then sleeps in a do loop while must_wait stays true. The do form matches the present order, where the first pass announces and then sleeps before the condition is tested again.

The result has to be the whole seconds spent waiting, because refresh_sources uses that number twice: to decide whether to read the list again and to write the "waited" log line. I leave both of those in refresh_sources. Reading the due list again is a decision about the refresh, and it needs force and the original now, which the wait has no reason to know. The helper therefore takes only started, the state, the playlist id and the poll interval.

Take a playback that ends 5 seconds after the wait begins, with a poll of 3 seconds. Under the present lines the loop announces, sleeps, finds playback still running at 3 seconds, sleeps again and stops at about 6 seconds, so waited is 6 and the list is read again. Under the new lines must_wait is true at the start, the announcement is sent, the do loop sleeps twice, and the function answers 6. The page gets one "waiting" event in both cases.

The limit is the edge case to watch, because it counts from started and not from the start of the wait. If playback is active but 7300 seconds have already passed since started, the present code enters the outer if, skips the loop at once and computes a waited of 0, so nothing is announced and the list is kept. The new function finds must_wait false, because 7300 is not below 7200, and answers 0. When wait_for_playback is false, neither form looks at playback at all. One small difference is that playback is asked about once before the first sleep instead of twice, which has no effect on what is sent or logged.

The second block is the choice of import. I move it into import_source, which takes the DueEpgSource itself and returns an ImportOutcome. As a function of its own it can return from each branch, so the else if chain becomes three tests followed by the throw. The order has to stay portal, then non-empty url, then non-empty file_path. A source with an empty url and the file_path "/tv/guide.xml" goes to import_file today, and it still does, because the url test requires a non-empty text. A source with neither still fails with "source EPG sans URL ni fichier".

The try block stays in refresh_sources. The call to import_source sits inside it, so whatever any branch throws reaches the same catch and goes through failure_of as before. I do not want import_source to catch anything itself, because turning an exception into a failure belongs to the loop that records it. The portal branch still returns an empty duration for the time slept, since that path has no pacer.

The portal test is the real duplication. The comparison of source.url with kPortalUrl appears in the import chain and again in load_enabled_epg_sources, where it selects the 600 second minimum and the shorter interval. If one of them ever accepted another form of the address, a source could be scheduled as a portal and downloaded as an ordinary url, or the reverse. I add is_portal_source directly after the constants and use it in both places. With the url "portal://epg", a last update 300 seconds ago and force set, the source is still skipped, because 300 is below 600.

I considered going further and splitting out the writing of the result for each source as well. I leave that alone, because it depends on both outcome and failure as well as the any_success flag, and moving it would mean passing most of the loop's state around. The wait and the choice of import have narrow inputs and one result each, so they separate cleanly. I also keep the helpers as free functions in the anonymous namespace, like import_url and import_file, so nothing changes for the commands and jobs that call refresh_playlist_epg.

The "waiting" event needs some care. Json keeps insertion order, so I set pace and then done after the fields that progress provides, exactly as now. The log line is still written before the event. The start of the wait is still taken before the announcement, so the time spent in listeners counts towards waited as it does today.

The tests should pin down what must not move. With playback active and a short poll, exactly one "waiting" event should be sent, followed by the import once playback stops. With started more than 7200 seconds in the past, no "waiting" event should appear even though something is playing. A source with an empty url and a valid file should import from the file, and one without either should keep its present error text. A portal source updated a few minutes ago should stay out of the due list even with force.

@@ -41,6 +41,8 @@
 // 7200 s is the 120 minutes named in the log.
 constexpr std::int64_t kWaitLimitSecs = 7200;
 
+bool is_portal_source(const DueEpgSource& source) { return source.url && *source.url == kPortalUrl; }
+
 // Guide sources whose import runs now, by source id: two refreshes never
 // import one source at the same time.
 GuardedSet& running_sources() {
@@ -185,6 +187,19 @@
     return {*counts, pacer.slept_total()};
 }
 
+// Imports one source as portal, address or file. The portal url is checked first, then any other
+// non-empty url, then the file, so a url wins over file_path. An empty url falls through to the file.
+ImportOutcome import_source(AppState& state, const std::string& playlist_id, const DueEpgSource& source,
+                            const GuideRefreshOptions& options) {
+    // The portal path has no pacer, so slept is zero.
+    if (is_portal_source(source)) return ImportOutcome{refresh_portal_source(state, playlist_id, source.id), {}};
+    if (source.url && !source.url->empty()) return import_url(state, playlist_id, source.id, *source.url, options);
+    if (source.file_path && !source.file_path->empty()) {
+        return import_file(state, playlist_id, source.id, *source.file_path);
+    }
+    throw Error("source EPG sans URL ni fichier");
+}
+
 bool fuzzy_flag(AppState& state, const std::string& playlist_id) {
     try {
         auto conn = state.db->lock();
@@ -198,6 +213,30 @@
     }
 }
 
+// Waits until playback stops or kWaitLimitSecs have passed since started. The "waiting" event is
+// sent once, before the first sleep. Answers the whole seconds waited, 0 when there was no need.
+std::int64_t wait_for_playback_end(MonoClock::time_point started, AppState& state, const std::string& playlist_id,
+                                   std::chrono::milliseconds poll) {
+    const auto whole_seconds_since = [](MonoClock::time_point t) {
+        return std::chrono::duration_cast<std::chrono::seconds>(mono_now() - t).count();
+    };
+    const auto must_wait = [&] {
+        return state.playback && state.playback->current_kind() && whole_seconds_since(started) < kWaitLimitSecs;
+    };
+    if (!must_wait()) return 0;
+
+    const auto wait_start = mono_now();
+    log::info(log::kSync, "epg " + playlist_id + ": waiting for the playback to end (at most 120 min)");
+    Json p = progress(playlist_id, std::nullopt, "waiting");
+    p["pace"] = "waiting";
+    p["done"] = false;
+    emit_epg(state, "epg:progress", p);
+    do {
+        std::this_thread::sleep_for(poll);
+    } while (must_wait());
+    return whole_seconds_since(wait_start);
+}
+
 void refresh_sources(MonoClock::time_point started, bool wait_for_playback, AppState& state,
                      const std::string& playlist_id, bool force, const GuideRefreshOptions& options) {
     const std::int64_t now = now_unix();
@@ -205,25 +244,8 @@
     // When nothing is due, this returns without events, and the caller still sends "done".
     if (due.empty()) return;
 
-    const auto playing = [&] { return state.playback && state.playback->current_kind().has_value(); };
-    if (wait_for_playback && playing()) {
-        const auto wait_start = mono_now();
-        bool announced = false;
-        // The loop ends when playback stops or 7200 s have passed since started. The "waiting"
-        // event is sent only once.
-        while (playing() && std::chrono::duration_cast<std::chrono::seconds>(mono_now() - started).count() <
-                                kWaitLimitSecs) {
-            if (!announced) {
-                announced = true;
-                log::info(log::kSync, "epg " + playlist_id + ": waiting for the playback to end (at most 120 min)");
-                Json p = progress(playlist_id, std::nullopt, "waiting");
-                p["pace"] = "waiting";
-                p["done"] = false;
-                emit_epg(state, "epg:progress", p);
-            }
-            std::this_thread::sleep_for(options.playback_poll);
-        }
-        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(mono_now() - wait_start).count();
+    if (wait_for_playback) {
+        const std::int64_t waited = wait_for_playback_end(started, state, playlist_id, options.playback_poll);
         // The list is read again only after a wait of at least 1 s, with the original now.
         if (waited >= 1) {
             log::info(log::kSync, "epg " + playlist_id + ": waited " + std::to_string(waited) + " s for the playback");
@@ -251,18 +273,7 @@
         std::optional<ImportOutcome> outcome;
         std::optional<SourceFailure> failure;
         try {
-            // The portal url is checked first, then any other non-empty url, then the file, so a
-            // url wins over file_path. An empty url falls through to the file.
-            if (source.url && *source.url == kPortalUrl) {
-                // The portal path has no pacer, so slept is zero.
-                outcome = ImportOutcome{refresh_portal_source(state, playlist_id, source.id), {}};
-            } else if (source.url && !source.url->empty()) {
-                outcome = import_url(state, playlist_id, source.id, *source.url, options);
-            } else if (source.file_path && !source.file_path->empty()) {
-                outcome = import_file(state, playlist_id, source.id, *source.file_path);
-            } else {
-                throw Error("source EPG sans URL ni fichier");
-            }
+            outcome = import_source(state, playlist_id, source, options);
         } catch (const std::exception& e) {
             failure = failure_of(e);
         }
@@ -339,7 +350,7 @@
             const std::int64_t elapsed = now_unix() - last;
             // A portal source waits at least 600 s even with force. Without force it waits
             // min(interval, 6 h): an interval of 24 h gives 21600 s, and 2 h gives 7200 s.
-            if (source.url && *source.url == kPortalUrl) {
+            if (is_portal_source(source)) {
                 if (elapsed < 600) continue;
                 if (!force && elapsed < std::min<std::int64_t>(interval, 21600)) continue;
             } else if (!force && elapsed < interval) {
